Once a bonus offer is on the button, it is never checked again while it shows. A refill drawn in a stage is still offered after the player has left it, a token offer outlives the last token reward, and a gold offer keeps the amount it was drawn with. If the training check starts to hold offers back, a showing button stays up without timing out. A showing offer should follow the game: give way to what can be offered now, state the current gold, and go away when offers are held back. Its 90 seconds should not restart.

The rules about which reward may be offered sit inside SetUpSpecialRewardButton, and they run once, at the moment of the draw. REFILL becomes MT outside a stage, and MT becomes GOLD when morvaneTokenAdRewardsRemaining is zero or less. After that the button shows for up to 90 seconds, and in that time Update only asks whether SHOW_SECONDS have passed. Nothing in the visible branch looks at the stage, the token count or the gold amount again.

That matters because a press sends currentReward to the server, whatever the game looks like by then. Someone who leaves the stage with a refill on the button can still press it, and the code itself treats a refill outside a stage as an offer not worth making. The press also starts the wait for the next offer, so the player probably pays a full wait for very little.

The gold case is quieter. The text is built from CloudHelper::goldAdRewardAmount at the draw, and the server client overwrites that value whenever the server sends a new one. If this happens while the button shows, the button promises the old amount. The GOLD case also never assigns rewardAmount, so after a refill that field still holds 100 although gold is on offer. Every other reward in the switch assigns it.

The training check has a gap of its own. When HasNotStartedTraining answers true, Update sets timeBeforeAdsEnabled and returns before it reaches the time-out. A button that is already up therefore stays up for as long as the answer is true, which contradicts the purpose of the check. I want that branch to hide a showing button.

The obvious remedy is to call SetUpSpecialRewardButton again when something changes, but that is wrong here. It draws from OFFER_POOL again, so an experience boost could turn into stamina for no reason the player can see, and it picks a new headline as well. It can also force MT through the counter. What I need is the substitution rule without the draw.

So I separate the two. AvailableReward takes a reward and whether the player is in a stage, and answers what can be offered in its place, with REFILL handled before MT so that the chain to GOLD still works. The draw calls it after the in-stage swap, and the refresh calls it with currentReward. With one function behind both, a showing offer and a new one cannot disagree about what is allowed.

The draw must keep its results. Today the in-stage swap is the else branch of the !InStage() test, so it happens only in a stage, and Chance is asked only for XP_UP or NEURO_PILL_TIME. I keep exactly those conditions with inStage as the first operand. The swap can yield REFILL only in a stage, where AvailableReward leaves it alone. The order of the PickIndex and Chance calls stays the same too, which matters because tests script them.

The amounts and texts move into TermsOf, which returns both for a reward, and MakeOffer stores the reward and its amount, resets the counter for MT and writes the text. The strings stay word for word. GOLD now carries its amount into rewardAmount like the others. These can all be free functions in the anonymous namespace, because the fields they touch are public in AdHolder. InStage is protected, so the member functions call it and pass the answer on.

RefreshOffer acts in two situations: the available reward differs from currentReward, or the offer is GOLD. For the boosts, and for a refill or tokens that are still available, it does nothing. For gold it rewrites the text and amount on each Update while the button shows. That formats one short string per frame for at most 90 seconds, which I accept, since it avoids having to remember which amount was last written.

Take a refill shown at 600 in a stage, with three token rewards left, and let the player leave at 620. Under the present lines the button says "RE-FILL HEALTH, STAMINA & KI" until just after 690, and a press at 640 sends REFILL. Under the new lines the first Update outside the stage sets currentReward to MT and rewardAmount to 20, and the text becomes "GET 20 MORVANE TOKENS". With no token rewards left, the same Update goes straight to GOLD with the current gold amount.

In that example the button still hides just after 690, because the refresh does not touch startedShowingAdButtonTime. Restarting the period would let a player who changes places often keep the button up indefinitely. The time-out is also tested first, so an offer about to hide is not rewritten in that frame. The headline stays as drawn, since none of the headlines depends on the reward.

The counter deserves a thought. An MT offer resets adsShownSinceLastMtReward when it is drawn, even if it later times out, and I keep that meaning for a refill that turns into MT: tokens were offered, so the count starts again. The refresh reaches MakeOffer for MT only when the reward changes, so the reset happens once per change. The forced MT after two other rewards remains part of the draw alone.

Going back into the stage does not restore the refill, because the replacement is itself a valid offer and a button that flips back and forth would be worse. If the combat screen reports itself inactive for a moment between two stages, a refill would give way there as well, and that still has to be checked in the running game. When the training check hides the button, nextSpecialAdTime is left alone, so a fresh offer can come as soon as the check allows it and timeBeforeAdsEnabled has passed.

Tests should show a refill in a stage, switch the stage answer off and expect MT with tokens left and GOLD without, with the original hiding time kept. Another should change goldAdRewardAmount under a gold offer and expect the new text after one Update. A third should turn the training answer on while the button shows and expect it hidden. It is also worth pinning that an XP_UP offer survives leaving the stage and that no extra draw is made during a refresh.

@@ -3,7 +3,9 @@
  * shows, what it offers and what follows a press. Update waits for two times to pass,
  * timeBeforeAdsEnabled and nextSpecialAdTime, then draws a reward and shows the button. A press
  * hides it and sends currentReward to the server, whose answer sets nextSpecialAdTime again. An
- * offer nobody presses moves only timeBeforeAdsEnabled.
+ * offer nobody presses moves only timeBeforeAdsEnabled. While the button shows, its offer follows
+ * the game: a reward that can no longer be offered gives way to one that can, and a gold offer
+ * states the current amount.
  */
 #include "progression/AdHolder.h"
 
@@ -90,6 +92,59 @@
 
 // ----- The offers -----
 
+namespace {
+
+int TokenRewardsLeft() { return Player::instance ? Player::instance->morvaneTokenAdRewardsRemaining : 0; }
+
+// The reward itself while the game can offer it, else what takes its place. REFILL comes first
+// because the MT it turns into may be unavailable too.
+AdReward AvailableReward(AdReward reward, bool inStage) {
+    if (reward == AdReward::REFILL && !inStage) reward = AdReward::MT;
+    if (reward == AdReward::MT && TokenRewardsLeft() <= 0) reward = AdReward::GOLD;
+    return reward;
+}
+
+// How much an offer gives, and what the button says of it.
+struct OfferTerms {
+    BigNumber amount;
+    std::string text;
+};
+
+OfferTerms TermsOf(AdReward reward) {
+    switch (reward) {
+        case AdReward::MT:
+            return {AdHolder::TOKEN_REWARD_AMOUNT,
+                    "GET " + std::to_string(AdHolder::TOKEN_REWARD_AMOUNT) + " MORVANE TOKENS"};
+        case AdReward::GOLD:
+            return {CloudHelper::goldAdRewardAmount, "GET " + CloudHelper::goldAdRewardAmount.ToStringKzr() + " GOLD"};
+        case AdReward::REFILL: return {100, "RE-FILL HEALTH, STAMINA & KI"};
+        case AdReward::XP_UP: return {4, "DOUBLE EXP FOR 4 MINUTES"};
+        case AdReward::STAMINA_TIME: return {4, "MORE STAMINA FOR 4 MINUTES"};
+        case AdReward::NEURO_PILL_TIME: return {3, "NEURO PILLS FOR 3 MINUTES"};
+        default: return {};
+    }
+}
+
+// Makes the reward the holder's offer and writes it on the button.
+void MakeOffer(AdHolder& holder, AdReward reward) {
+    const OfferTerms terms = TermsOf(reward);
+    holder.currentReward = reward;
+    holder.rewardAmount = terms.amount;
+    // Reset as soon as tokens are offered, so an MT offer that times out also starts the count
+    // again.
+    if (reward == AdReward::MT) holder.adsShownSinceLastMtReward = 0;
+    if (holder.adButton && holder.adButton->rewardText) holder.adButton->rewardText->text = terms.text;
+}
+
+// Brings a showing offer in line with the game without drawing a new one. Gold is written again
+// each time, since the server can change its amount at any moment.
+void RefreshOffer(AdHolder& holder, bool inStage) {
+    const AdReward reward = AvailableReward(holder.currentReward, inStage);
+    if (reward != holder.currentReward || reward == AdReward::GOLD) MakeOffer(holder, reward);
+}
+
+}  // namespace
+
 void AdHolder::Log(const std::string& message) { engine::Log::Info("AdHolder: " + message); }
 
 void AdHolder::Start() {
@@ -127,11 +182,13 @@
 bool AdHolder::Chance(float percent) { return Game::Chance(percent); }
 
 // The checks run in order: training begun, the enabling time reached, a shown button timed out,
-// and only then a new offer. A visible button returns early, so its reward is not redrawn while it
-// shows.
+// and only then a new offer. A visible button returns early, so no new reward is drawn while it
+// shows; its offer is only kept to what the game can give, and its time runs on.
 void AdHolder::Update() {
     const float now = GameNow();
     if (HasNotStartedTraining()) {
+        // The time-out below is not reached from here, so a showing button is hidden at once.
+        if (ButtonShown()) ShowButton(false);
         timeBeforeAdsEnabled = TIME_BEFORE_ADS_ENABLE;
         return;
     }
@@ -143,6 +200,8 @@
             // return: a button shown at 600 hides just after 690 and a newly drawn offer comes
             // about 240 s later.
             timeBeforeAdsEnabled = now + HIDDEN_AFTER_TIMEOUT_SECONDS;
+        } else {
+            RefreshOffer(*this, InStage());
         }
         return;
     }
@@ -159,47 +218,16 @@
 // then GOLD.
 void AdHolder::SetUpSpecialRewardButton() {
     Reward reward = OFFER_POOL[static_cast<std::size_t>(PickIndex(static_cast<int>(OFFER_POOL.size())))];
-    if (!InStage()) {
-        if (reward == Reward::REFILL) reward = Reward::MT;
-    } else if ((reward == Reward::XP_UP || reward == Reward::NEURO_PILL_TIME) && Chance(IN_STAGE_SWAP_PERCENT)) {
+    const bool inStage = InStage();
+    const bool timedBoost = reward == Reward::XP_UP || reward == Reward::NEURO_PILL_TIME;
+    if (inStage && timedBoost && Chance(IN_STAGE_SWAP_PERCENT)) {
         reward = IN_STAGE_POOL[static_cast<std::size_t>(PickIndex(static_cast<int>(IN_STAGE_POOL.size())))];
     }
-    const int tokenRewardsLeft = Player::instance ? Player::instance->morvaneTokenAdRewardsRemaining : 0;
-    if (reward == Reward::MT && tokenRewardsLeft <= 0) reward = Reward::GOLD;
+    reward = AvailableReward(reward, inStage);
     // The counter rises with each redeemed reward other than MT, not with each offer shown. After
     // two of those the next offer is MT whatever was drawn, provided token rewards remain.
-    if (adsShownSinceLastMtReward >= 2 && tokenRewardsLeft > 0) reward = Reward::MT;
-    currentReward = reward;
-
-    std::string text;
-    switch (reward) {
-        case Reward::MT:
-            rewardAmount = TOKEN_REWARD_AMOUNT;
-            text = "GET " + std::to_string(TOKEN_REWARD_AMOUNT) + " MORVANE TOKENS";
-            // Reset as soon as the offer is drawn, so an MT offer that times out also starts the
-            // count again.
-            adsShownSinceLastMtReward = 0;
-            break;
-        case Reward::GOLD: text = "GET " + CloudHelper::goldAdRewardAmount.ToStringKzr() + " GOLD"; break;
-        case Reward::REFILL:
-            rewardAmount = 100;
-            text = "RE-FILL HEALTH, STAMINA & KI";
-            break;
-        case Reward::XP_UP:
-            rewardAmount = 4;
-            text = "DOUBLE EXP FOR 4 MINUTES";
-            break;
-        case Reward::STAMINA_TIME:
-            rewardAmount = 4;
-            text = "MORE STAMINA FOR 4 MINUTES";
-            break;
-        case Reward::NEURO_PILL_TIME:
-            rewardAmount = 3;
-            text = "NEURO PILLS FOR 3 MINUTES";
-            break;
-        default: break;
-    }
-    if (adButton && adButton->rewardText) adButton->rewardText->text = text;
+    if (adsShownSinceLastMtReward >= 2 && TokenRewardsLeft() > 0) reward = Reward::MT;
+    MakeOffer(*this, reward);
     const char* headline = HEADLINES[static_cast<std::size_t>(PickIndex(static_cast<int>(HEADLINES.size())))];
     if (adButton && adButton->watchAd) adButton->watchAd->text = screen_text::Upper(headline);
 }
